The GLSL that SdlProgramVertexSource builds does not say what it is. Someone reading it in a graphics debugger or next to a compile log sees numbered registers, with no program id, set or variant. When the declaration has no FLOAT3 normal, lights and reflection coordinates are silently replaced by simpler output. Have the generated source carry GLSL comments that give the program, the role and type of input registers 0 to 3 (or that one is absent), and how the colour and texture coordinates are produced, including those fallbacks. What the shaders compute must stay the same.

SdlProgramVertexSource turns a program id and a GfxDeclaration into the text of a vertex shader. The text starts with kHead, then has one `in vec4` line for each of the first four registers the declaration contains, and then a main whose body depends on the program. Its inputs and constant registers are addressed by number: inputs are v0 to v3 and constants are elements of c. Nothing in the string records which program was asked for or which branches were taken.

That matters because the choices are made in C++ and disappear from the output. With the normal register present as SHORT4, hasNormal is false, since only kVsdtFloat3 counts. A program that resolves to Colour::Lit then skips the lighting block and writes `vDiffuse = clamp(c[77], 0.0, 1.0);`. A program that resolves to Coords::Reflection likewise falls through to `vTex0 = uv;`. Both are deliberate, but the resulting text looks like a shader that never wanted lights or a reflection.

Consider a program that is both lit and reflective, over FLOAT3 position, SHORT4 in register 1 and SHORT2 coordinates, with no vertex colour. Its colour line today is the clamp of c[77] and its coordinates are plain uv. A program that is unlit with plain coordinates gets exactly the same two lines over that declaration. Somebody holding the string cannot tell the two programs apart, and gets no hint that the normal's type is the reason.

I want the explanation inside the generated source, because the source is what travels. The pipeline takes the returned string as its vertex stage text, so a comment in it is available wherever that text is inspected. Returning a separate description would need a new declaration in the shared header and a caller that fetches it, which is more surface than this need justifies.

The comments about outputs should be written in the same branches that write the outputs. The alternative is to work out a full summary at the top, but that would repeat the conditions on v.colour, v.coords, hasNormal and set0, and the two copies could drift apart. If the lighting branch emits its own comment, the comment is present exactly when the lighting code is. A small Note helper, taking an output name and a description, keeps these comment lines uniform.

The program line and the input list do belong at the top, because they depend only on the arguments. I give the program number followed by a name. Ids below the fixed shaders are named by set and variant, using the same division by kGfxProgramVariants that GfxProgramId implies, so id 24 reads as set 1, variant 5. The five fixed shaders get short names taken from their constants. This needs id earlier than it is computed now, so its definition moves to the start of the text building.

The `#version 330` directive stays the first line of the result. GLSL allows comments before it, but keeping it first is the conservative choice and preserves how the string begins today. That means taking the directive out of kHead and writing it separately, with the program comment after it and the uniforms and outputs after that.

For the inputs, I write a comment line before each declaration rather than behind it on the same line. The text `in vec4 v1;` followed by a newline therefore remains intact for anything that searches for it. A register missing from the declaration gets its comment, saying absent, and no `in` line. That is useful because an absent colour or coordinate set is what makes the generator substitute white or zero in some programs.

Register roles are not the same for all programs. In the pre-transformed program, register 1 is the colour and register 2 the coordinates, while elsewhere register 1 is the normal and register 2 the colour. A single table would label that program wrongly, so InputRole picks between two tables by id. Register 3 has no use in the pre-transformed branch, and its role is given as unused.

Type names follow the spelling of the declaration constants: FLOAT1 to FLOAT4, COLOUR, UBYTE4, SHORT2 and SHORT4. A value outside those is named as an unknown type. The declaration parser probably rejects such values already, but a descriptive comment is no place to start refusing input, and the function would generate code for it today.

For the example with the SHORT4 normal, the new text contains `// input 1, normal: SHORT4` and `// input 2, vertex colour: absent`. In main, the colour line is preceded by a comment saying it is the constant colour and that lights need a FLOAT3 normal. The coordinates line is preceded by one saying they are the scaled vertex coordinates and that reflection needs a FLOAT3 normal. The GLSL statements themselves are the same as before, and the unlit plain program now reads differently because its comments lack those remarks.

As a second case, take program 40, the pre-transformed one, with FLOAT4 in register 0, COLOUR in register 1 and nothing in register 2. Today it assigns v1 to vDiffuse and `vec2(0.0)` to vTex0. Those assignments stay. The text now opens with `#version 330` and `// program 40: pre-transformed`, and the comments in main say that the colour is the vertex colour and that the coordinates are zero because there is no input.

There are a few side effects to keep in mind. The string gets longer and line numbers in a compile log shift, though they now refer to a text that explains itself. Two programs that used to yield identical text no longer do. If the pipeline shares compiled stages by comparing source strings, it would share less; it probably keys on the program and declaration instead, but that is worth checking. An invalid program or declaration still returns an empty string, because the early return comes before any text is built.

A test should pin down that the result still starts with `#version 330`, and that stripping the comment lines leaves the statements in their present order. It should also cover the naming of a variant in each set and of a fixed shader, the different role of register 1 in the pre-transformed program, and an absent register. The most valuable checks are the two fallbacks: a lit program and a reflective program, each with a normal that is not FLOAT3, should carry the remark, and with a FLOAT3 normal they should not.

@@ -2,6 +2,8 @@
 // `uniform vec4 c[96]`; input register r is attribute vr. Inputs: 0 position, 1 normal (FLOAT3;
 // any other type carries no normal), 2 vertex colour, 3 texture coordinates. Each variant draws
 // what the fixed path draws for the same record, with the constants the draw queue loads.
+// The source carries comments that name the program and its inputs and say how the colour and the
+// coordinates are made, so that it can be read by itself in a debugger or beside a compile log.
 #include "Host/Sdl/SdlGfxPipeline_local.h"
 
 namespace host
@@ -58,8 +60,71 @@
     }
 }
 
-const char* kHead = R"(#version 330
-uniform vec4 c[96];
+// What the comments of the source call a program.
+std::string ProgramName(std::uint32_t id)
+{
+    switch (id)
+    {
+        case kGfxProgramColour:
+            return "colour";
+        case kGfxProgramDeclaration0:
+            return "declaration 0";
+        case kGfxProgramPreTransformed:
+            return "pre-transformed";
+        case kGfxProgramPair:
+            return "pair";
+        case kGfxProgramPairTexMatrix:
+            return "pair with the texture matrix";
+        default:
+            return "set " + std::to_string(id / kGfxProgramVariants) + ", variant " +
+                   std::to_string(id % kGfxProgramVariants);
+    }
+}
+
+// What input register r (0 to 3) holds for a program.
+const char* InputRole(std::uint32_t id, int r)
+{
+    static const char* const kRoles[4] = {"position", "normal", "vertex colour", "texture coordinates"};
+    static const char* const kPreTransformedRoles[4] = {"clip-space position", "vertex colour",
+                                                        "texture coordinates", "unused"};
+    return id == kGfxProgramPreTransformed ? kPreTransformedRoles[r] : kRoles[r];
+}
+
+const char* TypeName(int type)
+{
+    if (type < 0)
+        return "absent";
+    switch (static_cast<std::uint32_t>(type))
+    {
+        case kVsdtFloat1:
+            return "FLOAT1";
+        case kVsdtFloat2:
+            return "FLOAT2";
+        case kVsdtFloat3:
+            return "FLOAT3";
+        case kVsdtFloat4:
+            return "FLOAT4";
+        case kVsdtColour:
+            return "COLOUR";
+        case kVsdtUByte4:
+            return "UBYTE4";
+        case kVsdtShort2:
+            return "SHORT2";
+        case kVsdtShort4:
+            return "SHORT4";
+        default:
+            return "unknown type";
+    }
+}
+
+// A comment line inside main: how an output is made.
+std::string Note(const char* output, const std::string& how)
+{
+    return std::string("    // ") + output + ": " + how + "\n";
+}
+
+// Follows the version line and the comment that names the program.
+const char* kHead = R"(uniform vec4 c[96];
 uniform vec4 uShift;
 out vec4 vDiffuse;
 out vec4 vSpecular;
@@ -84,23 +149,31 @@
 {
     if (program < 0 || program >= static_cast<int>(kGfxProgramCount) || !d.valid || d.type[0] < 0)
         return std::string();
-    std::string s = kHead;
+    const std::uint32_t id = static_cast<std::uint32_t>(program);
+    std::string s = "#version 330\n";
+    s += "// program " + std::to_string(id) + ": " + ProgramName(id) + "\n";
+    s += kHead;
     for (int r = 0; r < 4; ++r)
+    {
+        s += "// input " + std::to_string(r) + ", " + InputRole(id, r) + ": " + TypeName(d.type[r]) + "\n";
         if (d.type[r] >= 0)
             s += "in vec4 v" + std::to_string(r) + ";\n";
+    }
     s += "void main()\n{\n";
     const bool hasNormal = d.type[1] == static_cast<int>(kVsdtFloat3);
     const bool hasColour = d.type[2] >= 0;
     const bool hasCoords = d.type[3] >= 0;
     const std::string colourIn = hasColour ? "v2" : "vec4(1.0)";
     const std::string uv = hasCoords ? "v3.xy * c[84].xy" : "vec2(0.0)";
-    const std::uint32_t id = static_cast<std::uint32_t>(program);
+    const std::string uvNote = hasCoords ? "the scaled vertex coordinates" : "zero (no input)";
     if (id == kGfxProgramPreTransformed)
     {
         // Input 0 is clip space as it stands, moved by the pixel-centre shift like every other
         // position; input 1 the colour, input 2 the coordinates.
         s += "    gl_Position = v0;\n";
+        s += Note("colour", d.type[1] >= 0 ? "the vertex colour" : "white (no input)");
         s += std::string("    vDiffuse = ") + (d.type[1] >= 0 ? "v1" : "vec4(1.0)") + ";\n";
+        s += Note("coordinates", d.type[2] >= 0 ? "the vertex coordinates" : "zero (no input)");
         s += std::string("    vTex0 = ") + (d.type[2] >= 0 ? "v2.xy" : "vec2(0.0)") + ";\n";
         return s + kTail;
     }
@@ -109,6 +182,8 @@
     s += "    vec2 uv = " + uv + ";\n";
     if (id == kGfxProgramColour)
     {
+        s += Note("colour", hasColour ? "the vertex colour" : "white (no input)");
+        s += Note("coordinates", uvNote);
         s += "    vDiffuse = " + colourIn + ";\n    vTex0 = uv;\n";
         return s + kTail;
     }
@@ -125,6 +200,8 @@
     }
     if (v.colour == Colour::Lit && hasNormal)
     {
+        s += Note("colour", set0 ? "three lights times the vertex colour, and the constant colour"
+                                 : "three lights and the constant colour");
         s += "    vec3 n = v1.xyz;\n";
         s += "    vec3 lit = c[62].rgb;\n";
         s += "    for (int i = 0; i < 3; ++i)\n";
@@ -135,19 +212,34 @@
         s += "    vDiffuse = clamp(c[85].x * vec4(lit, c[62].w) + c[85].y * c[77], 0.0, 1.0);\n";
     }
     else if (v.colour == Colour::Lit || !set0)
+    {
+        s += Note("colour", v.colour == Colour::Lit ? "the constant colour; lights need a FLOAT3 normal"
+                                                    : "the constant colour");
         s += "    vDiffuse = clamp(c[77], 0.0, 1.0);\n";
+    }
     else
+    {
+        s += Note("colour", "the vertex colour and the constant colour");
         s += "    vDiffuse = clamp(c[85].x * " + colourIn + " + c[85].y * c[77], 0.0, 1.0);\n";
+    }
     if (v.coords == Coords::TexMatrix)
+    {
+        s += Note("coordinates", uvNote + ", through the texture matrix");
         s += "    vec4 t = vec4(uv, 1.0, 0.0);\n    vTex0 = vec2(dot(t, c[88]), dot(t, c[89]));\n";
+    }
     else if (v.coords == Coords::Reflection && hasNormal)
     {
+        s += Note("coordinates", "reflection about the normal");
         s += "    vec3 e = normalize(p.xyz - vec3(c[88].w, c[89].w, c[90].w));\n";
         s += "    vec3 r = e - 2.0 * dot(v1.xyz, e) * v1.xyz;\n";
         s += "    vTex0 = vec2(0.5 + c[90].x * dot(r, c[88].xyz), 0.5 - c[90].x * dot(r, c[89].xyz));\n";
     }
     else
+    {
+        s += Note("coordinates",
+                  uvNote + (v.coords == Coords::Reflection ? "; reflection needs a FLOAT3 normal" : ""));
         s += "    vTex0 = uv;\n";
+    }
     return s + kTail;
 }
 
